`eventType()` and `state()` each compare the webrtcbin property names on their own, so the same spellings are kept twice and the two functions can drift apart. If a property is added to `state()` but forgotten in `eventType()`, its events go out as `connectionState` without any sign of a mistake. Please have the property names recognised in one place that both functions rely on, and let the compiler's usual switch warnings point out a known property that one of them fails to handle. The results for existing inputs, including unknown property names, must stay as they are.

Both functions begin with the same question, namely which webrtcbin property they have been given, and each answers it with its own chain of string comparisons. `eventType()` tests three names and lets everything else end in `connectionState`. `state()` tests four names, because it compares "connection-state" explicitly. The comment at the top of the file already warns that a new property has to be added to both, but nothing apart from that comment enforces it.

The two omissions do not look alike. A property missing from `state()` gets no string, which is at least recognisable. A property missing from `eventType()` gets `connectionState`, a valid event type that belongs to a different property. The peer connection code puts both results into one event, as its `type` and `state`, so a listener would receive a plausible connection event carrying a state from somewhere else. The four present properties are handled correctly; the weakness lies in how easily the next one goes wrong.

I want the string comparison to happen once and to produce a value that the compiler understands. A small file-local enum, `PropertyKind`, with one enumerator for each of the four properties and one for `Unknown`, does that. A helper, `kindOf()`, turns the name into the enum, and both public functions switch on its result. Neither of those switches gets a default, so a compiler with switch warnings enabled can name the enumerator that a function does not handle.

A table that pairs each property name with its event type would be the other obvious shape. It would shorten `eventType()`, but `state()` would still need to choose among four different GStreamer enums, and a chain of comparisons on a table entry would give no warning when one is missing. Flattening the state strings into one table keyed by number alone is not possible either, because the number 1 means "closed" for signalling and "gathering" for ICE gathering. The property has to be settled first, and the outer switch keeps that order.

The unknown case needs care, because the two functions deliberately treat it differently. `Unknown` must therefore be a real enumerator that each function handles visibly. In `eventType()` it shares the final return with `Connection`, so the fallback remains `connectionState`. In `state()` it breaks out of the switch without picking a string. Making `eventType()` stricter would be tempting, but it would change what callers receive today, and that is not wanted here.

Some inputs show that the results hold. For "ice-gathering-state" with the value 1, the present code compares names in both functions and gives `iceGatheringState` and "gathering"; afterwards `kindOf()` returns `IceGathering` and the two switches give the same pair. For "connection-state" with the value 3, both versions give `connectionState` and "disconnected". For an invented name such as "example-state" with the value 1, both versions give `connectionState` and no state string.

The difference shows when someone extends the code. Suppose a sixth enumerator is added and `state()` gets a case for it while `eventType()` does not. Today the equivalent omission compiles silently and the event goes out as `connectionState`. With the enum, the switch in `eventType()` draws a warning, provided that the build enables such warnings, which I still have to check. One gap remains for the author to mind: an enumerator without a comparison in `kindOf()` is never returned, and no switch warning reveals that. The file comment should therefore list the comparison as well as the two cases.

Inside `state()`, the inner switches over the number can stay as they are, including their indentation. What needs attention is the flow between the outer cases. An inner switch that matches no number falls out of its end, and without a `break` it would run on into the next property's switch. Signalling with the value 2 returns from its own switch, but an unlisted number such as 42 would then be tested against the ICE gathering values. Each property case that has another one after it therefore ends with a `break`.

A test should pin down the event type for each of the four names and for an unknown one, since that fallback is the easiest behaviour to lose. For `state()`, it should check the value 1 under all four properties, the value 3 for the peer connection, and an unlisted number for each property, which guards the breaks. Neither public signature changes, so existing calls compile as before.

@@ -2,7 +2,8 @@
  * Translates webrtcbin's state notifications into the spelling that browser WebRTC code uses. Both
  * functions take the GObject property name, such as "ice-gathering-state": one turns it into an
  * event type in camel case, the other turns the property's enum number into a state string. They
- * keep no state and can be called in either order, but a new property has to be added to both.
+ * keep no state and can be called in either order. A new property needs a PropertyKind and a
+ * comparison in kindOf(), and then a case in both functions.
  */
 #include "plugins/webrtc_state_names.h"
 
@@ -11,19 +12,40 @@
 
 namespace zelmo::plugins {
 
-QString WebRtcStateNames::eventType(const QString& property) {
+namespace {
+
+// The switches over this enum have no default, so that the compiler can warn about a missing kind.
+enum class PropertyKind { Signaling, IceGathering, IceConnection, Connection, Unknown };
+
+// The one place that compares property names.
+PropertyKind kindOf(const QString& property) {
     if (property == QLatin1String("signaling-state")) {
-        return QStringLiteral("signalingState");
+        return PropertyKind::Signaling;
     }
     if (property == QLatin1String("ice-gathering-state")) {
-        return QStringLiteral("iceGatheringState");
+        return PropertyKind::IceGathering;
     }
     if (property == QLatin1String("ice-connection-state")) {
-        return QStringLiteral("iceConnectionState");
+        return PropertyKind::IceConnection;
     }
-    // Every name not matched above ends up here, "connection-state" as well as an unknown one.
-    // state() is stricter: it compares "connection-state" explicitly and has no string for an
-    // unknown property.
+    if (property == QLatin1String("connection-state")) {
+        return PropertyKind::Connection;
+    }
+    return PropertyKind::Unknown;
+}
+
+}  // namespace
+
+QString WebRtcStateNames::eventType(const QString& property) {
+    switch (kindOf(property)) {
+    case PropertyKind::Signaling: return QStringLiteral("signalingState");
+    case PropertyKind::IceGathering: return QStringLiteral("iceGatheringState");
+    case PropertyKind::IceConnection: return QStringLiteral("iceConnectionState");
+    case PropertyKind::Connection:
+    case PropertyKind::Unknown: break;
+    }
+    // An unknown property shares the event type of "connection-state". state() is stricter: it has
+    // no string for an unknown property.
     return QStringLiteral("connectionState");
 }
 
@@ -31,7 +53,9 @@
 // values: 1 is "closed" for signalling, "gathering" for ICE gathering, "checking" for the ICE
 // connection and "connecting" for the peer connection.
 QString WebRtcStateNames::state(const QString& property, int value) {
-    if (property == QLatin1String("signaling-state")) {
+    switch (kindOf(property)) {
+    case PropertyKind::Unknown: break;
+    case PropertyKind::Signaling:
         switch (value) {
         case GST_WEBRTC_SIGNALING_STATE_STABLE: return QStringLiteral("stable");
         case GST_WEBRTC_SIGNALING_STATE_CLOSED: return QStringLiteral("closed");
@@ -40,13 +64,15 @@
         case GST_WEBRTC_SIGNALING_STATE_HAVE_LOCAL_PRANSWER: return QStringLiteral("have-local-pranswer");
         case GST_WEBRTC_SIGNALING_STATE_HAVE_REMOTE_PRANSWER: return QStringLiteral("have-remote-pranswer");
         }
-    } else if (property == QLatin1String("ice-gathering-state")) {
+        break;
+    case PropertyKind::IceGathering:
         switch (value) {
         case GST_WEBRTC_ICE_GATHERING_STATE_NEW: return QStringLiteral("new");
         case GST_WEBRTC_ICE_GATHERING_STATE_GATHERING: return QStringLiteral("gathering");
         case GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE: return QStringLiteral("complete");
         }
-    } else if (property == QLatin1String("ice-connection-state")) {
+        break;
+    case PropertyKind::IceConnection:
         switch (value) {
         case GST_WEBRTC_ICE_CONNECTION_STATE_NEW: return QStringLiteral("new");
         case GST_WEBRTC_ICE_CONNECTION_STATE_CHECKING: return QStringLiteral("checking");
@@ -56,7 +82,8 @@
         case GST_WEBRTC_ICE_CONNECTION_STATE_DISCONNECTED: return QStringLiteral("disconnected");
         case GST_WEBRTC_ICE_CONNECTION_STATE_CLOSED: return QStringLiteral("closed");
         }
-    } else if (property == QLatin1String("connection-state")) {
+        break;
+    case PropertyKind::Connection:
         // This enum is not interchangeable with the ICE connection one: 3 is "disconnected" here
         // but "completed" there.
         switch (value) {
